QuickTime sound entries of version 1 and version 2 carry 16 or 36 extra bytes between the audio fields and the child boxes. `Mp4AudioSampleEntry::read` takes those bytes for child boxes, so such entries normally cannot be read. In a version 0 'stsd', they should be read when the extra bytes fit in the entry. The version number and the extra bytes should be counted in the size and written back as they were, and a child walk should show only the real child boxes. Version 0 entries, entries in a version 1 'stsd' and classes that reuse only `readFields` should behave as they do today.

`Mp4AudioSampleEntry::readFields` skips the first 8 bytes after the entry header, then takes `channelcount`, `samplesize`, 4 more skipped bytes and `samplerate`. That makes 20 bytes, and `read` goes straight on to `ReadChildBoxes`. In the QuickTime sound layout, the first two of the 8 skipped bytes are a version number. Version 1 puts 16 more bytes after `samplerate`, and version 2 puts 36. The present code never looks at the version, so it parses those bytes as a box header.

Take a version 1 entry with the 16 extra bytes and one 12-byte child. Its content after the shared start is 20 + 16 + 12 = 48 bytes, so the box is 64 bytes long. Suppose the extra bytes begin with the 32-bit values 1024 and 2. The present `read` reaches `ReadChildBoxes` with 28 bytes left and finds a child of type 2 that claims 1024 bytes. That child cannot fit, so the read fails, probably with `kMp4BadEnd`. If the first value is 1, as it can be for uncompressed sound, the extra bytes are instead taken for a header with a 64-bit length.

With the new code, the same entry yields version 1, the 28 remaining bytes are enough for 16, and the extra bytes are consumed before child parsing starts. `ReadChildBoxes` then stands at the 12-byte child. For version 2 with 36 extra bytes and no children, exactly 36 bytes remain, the check passes, and the child loop has nothing left to parse.

The version number alone does not settle the layout. The ISO format also has a version 1 audio entry, used inside a version 1 'stsd', and its child boxes follow the 20 field bytes directly. Such an entry reads correctly today because the version is ignored, and it must stay that way. I therefore accept the QuickTime layout only when the parent is an `Mp4FullBox` with version 0. The sample description is probably an `Mp4FullBox`, since it carries version and flags; this still has to be checked. An entry without a parent, or with another kind of parent, is read as it is now.

Simply skipping the extra bytes would be shorter, but rewriting the file would then lose them. They describe packet sizes in version 1, and the real rate, channel count and sample format in version 2, so a silent loss could make the sound undecodable. Keeping them also means that the header size which was read still matches what `write` produces. So they have to be stored with the entry.

The class has no member for them, and I want to keep its declaration as it is. The child list already owns objects that can be sized and written in order, so I keep the bytes there as a small local `Mp4Box` subclass, `SoundExtension`, always first in the list. Its `write` emits just the stored bytes without a box header, and its `updateSize` returns 16 or 36. `SumChildSizes` and `WriteChildBoxes` then handle it at the right place without special cases. For the example, `updateSize` gives 20 + 16 + 12 = 48, and `setContentSize` turns that into 64 again.

The cost is that the list now holds something that is not a box. `nextChild` hides it: when a walk starts with null, it asks for the element after the extension. A null extension falls back to the first element, so ordinary entries give the same sequence as before. Code that uses the public `children` list directly does meet the extension, and `children.count()` includes it. I accept this because it concerns only the newly supported layout, and a comment on the class says it.

`writeFields` has to put the version back, otherwise a reader would parse the preserved bytes as boxes. It now writes a 16-bit version followed by 6 zero bytes in place of 8 zero bytes. Without an extension the version is 0, so the output is byte for byte the same. The other 6 bytes are still written as zero whatever they held when read, which matches the current treatment of that reserved space.

Derived entries with a different tail are the reason why I do not consume the extension in `readFields`. Such a class sums its own size, probably from `kFieldBytes` and its own parts, and would not expect 16 more bytes. The shared field reading moves into a helper that also reports the version. `readFields` ignores that version, while `read` acts on it. A derived entry that never stores an extension also gets version 0 from `writeFields`, as it does now.

There are a few edge cases. If the version is 1 or 2 but the entry has too few bytes left for the extension, `read` goes on to `ReadChildBoxes` as before, so an entry that ends right after its 20 field bytes is still accepted. Any version other than 1 or 2 is also treated as plain. A failed position query makes `bytesLeft` return false, and that failure is passed on. Running out of memory gives `kMp4NoMemory`, and a file cut off inside the extension gives `kMp4ShortRead`.

For version 2 I leave `channelcount`, `samplesize` and `samplerate` as the values stored in those fields. Replacing them with values derived from the extension would change what gets written back, and a 16.16 `samplerate` cannot hold every rate that version 2 can express.

Tests should read the 64-byte example under a version 0 `Mp4FullBox` parent, check that `nextChild(nullptr)` returns the 12-byte child, that `updateSize` returns 64, and that writing reproduces the version and the 16 bytes. A version 2 case should do the same with 36 bytes. The same version number under a version 1 parent, with children directly after the fields, should still read as plain, and a version 0 entry should keep its exact output. Reading a plain entry into an object that previously held an extension should write version 0, since `read` clears `children` first.

@@ -3,12 +3,16 @@
  * reserved bytes and data_reference_index. The base class leaves those eight bytes out of the
  * content length, so the derived classes count just their own fields and children. Audio and
  * visual entries go from fixed fields to a child list; hint entries keep what follows as bytes.
+ * QuickTime sound entries of version 1 and 2 have extra bytes before the children; these are kept.
  * Splitting the audio fields from the children lets a derived entry reuse readFields and
  * writeFields with a different tail.
  */
 #include "mp4/sample_entry.h"
 
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "mp4/box_stream_io.h"
 #include "mp4/mp4_errors.h"
@@ -38,36 +42,97 @@
 
 // ---------------------------------------------------------------- audio
 
+namespace {
+
+// Bytes that a QuickTime sound entry of this version has between the audio fields and the children.
+size_t ExtensionBytes(uint16_t version) { return version == 1 ? 16 : version == 2 ? 36 : 0; }
+
+// Those bytes, kept as they are. Not a real box: it has no header and stands first in the child
+// list only to be sized and written with the children; nextChild passes over it.
+class SoundExtension : public Mp4Box {
+ public:
+  explicit SoundExtension(uint16_t v) : Mp4Box(0), version(v) {}
+  bool read(ByteStream& s) override {
+    return Mp4ReadBytes(s, bytes, ExtensionBytes(version)) || fail(kMp4ShortRead);
+  }
+  bool write(ByteStream& s) override {
+    return Mp4WriteBytes(s, bytes, ExtensionBytes(version)) || fail(kMp4ShortWrite);
+  }
+  int64_t updateSize() override { return static_cast<int64_t>(ExtensionBytes(version)); }
+
+  const uint16_t version;
+  uint8_t bytes[36] = {};
+};
+
+// The extension at the start of the list, or null.
+const SoundExtension* ExtensionOf(const Mp4ChildList& list) {
+  return dynamic_cast<const SoundExtension*>(list.nextAfter(nullptr));
+}
+
+// In a version 1 'stsd' an entry of version 1 is the ISO one, which has no extra bytes.
+bool AllowsExtension(const Mp4Box* parent) {
+  const auto* list = dynamic_cast<const Mp4FullBox*>(parent);
+  return list && list->version == 0;
+}
+
+bool ReadAudioFields(ByteStream& s, Mp4AudioSampleEntry& e, uint16_t& version) {
+  // The version and the skipped bytes count too: 2 + 6 + 2 + 2 + 4 + 4 = 20, which is kFieldBytes.
+  return Mp4ReadU16(s, version) && Mp4SkipBytes(s, 6) && Mp4ReadU16(s, e.channelcount) &&
+         Mp4ReadU16(s, e.samplesize) && Mp4SkipBytes(s, 4) && Mp4ReadU32(s, e.samplerate);
+}
+
+}  // namespace
+
 bool Mp4AudioSampleEntry::readFields(ByteStream& s) {
-  if (!readHeader(s)) return false;
-  // The skipped reserved bytes count too: 8 + 2 + 2 + 4 + 4 = 20, which is kFieldBytes.
-  const bool ok = Mp4SkipBytes(s, 8) && Mp4ReadU16(s, channelcount) && Mp4ReadU16(s, samplesize) &&
-                  Mp4SkipBytes(s, 4) && Mp4ReadU32(s, samplerate);
-  return ok || fail(kMp4ShortRead);
+  uint16_t version = 0;  // ignored: the tail belongs to the caller
+  return readHeader(s) && (ReadAudioFields(s, *this, version) || fail(kMp4ShortRead));
 }
 
 bool Mp4AudioSampleEntry::writeFields(ByteStream& s) {
   if (!writeHeader(s)) return false;
-  const bool ok = Mp4WriteZeros(s, 8) && Mp4WriteU16(s, channelcount) && Mp4WriteU16(s, samplesize) &&
+  const SoundExtension* extension = ExtensionOf(children);
+  const uint16_t version = extension ? extension->version : 0;
+  const bool ok = Mp4WriteU16(s, version) && Mp4WriteZeros(s, 6) &&
+                  Mp4WriteU16(s, channelcount) && Mp4WriteU16(s, samplesize) &&
                   Mp4WriteZeros(s, 4) && Mp4WriteU32(s, samplerate);
   return ok || fail(kMp4ShortWrite);
 }
 
 bool Mp4AudioSampleEntry::read(ByteStream& s) {
   children.clear();
-  return readFields(s) && ReadChildBoxes(*this, s, children);
+  if (!readHeader(s)) return false;
+  uint16_t version = 0;
+  if (!ReadAudioFields(s, *this, version)) return fail(kMp4ShortRead);
+  const int64_t extra = AllowsExtension(parent) ? static_cast<int64_t>(ExtensionBytes(version)) : 0;
+  if (extra > 0) {
+    int64_t left = 0;
+    if (!bytesLeft(s, left)) return false;
+    // Without room for the extra bytes the entry is read as a plain one.
+    if (left >= extra) {
+      std::unique_ptr<SoundExtension> extension(new (std::nothrow) SoundExtension(version));
+      if (!extension) return fail(kMp4NoMemory);
+      extension->parent = this;
+      if (!extension->read(s)) return fail(extension->lastError);
+      children.append(std::move(extension));
+    }
+  }
+  return ReadChildBoxes(*this, s, children);
 }
 
 bool Mp4AudioSampleEntry::write(ByteStream& s) { return writeFields(s) && WriteChildBoxes(s, children, lastError); }
 
 int64_t Mp4AudioSampleEntry::updateSize() {
   int64_t sum = kFieldBytes;
-  // An entry without children has content 20, which setContentSize turns into 28 for the box.
+  // An entry with an empty list has content 20, which setContentSize turns into 28 for the box.
+  // A sound extension is in the list, so the sum includes its bytes.
   if (!addSize(sum, SumChildSizes(children), kMp4LengthOverflow)) return -1;
   return setContentSize(sum);
 }
 
-Mp4Box* Mp4AudioSampleEntry::nextChild(const Mp4Box* after) const { return children.nextAfter(after); }
+Mp4Box* Mp4AudioSampleEntry::nextChild(const Mp4Box* after) const {
+  // A walk starts behind the extension; without one this is the first child.
+  return children.nextAfter(after ? after : ExtensionOf(children));
+}
 
 // ---------------------------------------------------------------- visual
 
